In IAP_offerFX, each item tween and the action that randomises its timing are registered separately and matched only by hand-written indices. A comment warns that a reordering must be made in both places. If one is missed, a tween silently gets another tween's timing, and a new motion needs changes in several spots. We want each motion set up in one place together with its own timing, so that the order of setup cannot mismatch them. Today's behaviour must stay as it is: same three motions, same indices, same random ranges, same looping and unscaled time.

Init fills two lists that have to agree. `_tweens_2ndFX` receives breathe, spring and bounce from a loop over a brace list, and `_tweens_2ndFX_prepareActions` then receives three lambdas that address `_tweens_2ndFX[0]`, `[1]` and `[2]` with literal numbers. StartFX draws one `pick` and uses it in both lists. The link between a tween and its timing is therefore a convention, and the comment above the loop admits it by asking for any reordering to be made in both places.

The compiler cannot help when that convention is broken, because the entries of each list all have the same type. Suppose someone puts spring before breathe in the brace list and leaves the actions alone. A pick of 0 now selects spring, but action 0 still calls SetTime with a draw from the breathe range. With a draw of 0.6, spring runs for 0.6 seconds instead of its own `SLACING_XY_SPRING_TIME` of 0.5, and nothing sets its delay. A pick of 1 gives breathe a delay that it was never meant to have. Nothing crashes, and the tile just moves oddly on some starts.

Adding a motion is awkward for the same reason. The author has to build the tween, set its looping and perhaps its start state, extend the brace list, and append an action with the right literal. If the action is forgotten, Count() becomes 4 and the draw can give 3, while the list of actions has no entry for it. The settings of one motion are also spread out: spring gets its looping and DELAY state right after construction, its unscaled flag in the loop, and its delay range further down.

I want registration to be one step per motion. AddItemTween takes the tween, its looping mode and a prepare function that receives a `TweenValue&`. It reads the current Count() of `_tweens_2ndFX` as the index, adds the tween, and adds a parameterless action that calls the prepare function on the tween at that index. The index follows from where the tween lands, so no call site writes a number. As long as both lists are filled only through this function, they have equal length and matching entries whatever the order of the calls.

In the reordered example above, spring at index 0 then brings its own action. A delay draw of 1.4 sets its delay and its delayTimer to 1.4, and its time stays at 0.5. Breathe at index 1 gets a time from its own range and no delay. For the order that is actually used, breathe, spring and bounce still sit at 0, 1 and 2. A pick of 1 with a draw of 1.4 leaves `_tweens_2ndFX[1]` with delay and delayTimer both at 1.4, exactly as the present lambda does.

Spring and bounce share more than registration. Both repeat, both start in DELAY, and both prepare actions draw one value and write it through SetDelay and into delayTimer. Only the ranges differ by name. I put that into AddDelayedItemTween, which takes the two bounds and builds on AddItemTween. The two writes have to stay together with a single draw, since a second draw would make delayTimer differ from the configured delay and would also shift the random sequence for everything after it.

The star needs the same two settings as the item tweens, namely a looping mode and `unscaledDeltaTime = true`. LoopUnscaled sets both, and the star and AddItemTween use it, so the rule that the shine runs on unscaled time is written once. The star does not go through AddItemTween, because it is not one of the random candidates and must not enter the list that StartFX picks from.

Ordering inside the helpers matters because the list stores a copy. The looping mode, the unscaled flag and the DELAY start state all have to be on the tween before Add is called, otherwise they would land on a parameter that is about to disappear. AddDelayedItemTween therefore sets startState first and then hands the tween on, and AddItemTween calls LoopUnscaled before adding. The local tweens in Init are not running at that point, so copying them transfers only settings.

The action must also reach the stored tween and not a local one. It would be tempting to capture a pointer to the element just added, but MyList moves its items into a new array when it grows. The list is declared with room for three, so a fourth motion would leave the earlier pointers dangling. I capture the `IAP_offerFX` pointer and the index, and look the tween up at each run. That keeps the protection the present lambdas have, since they also go through the list.

The cleaner data structure would be a single list of records, each holding a tween and its prepare function. That means changing the class declaration, and both lists are public members that other code or tests may read. Named constants for the three indices would be a smaller step, but they would still have to match the brace list by hand. File-local functions solve the actual problem and leave the declared members, their element types and their contents compatible.

Some things I deliberately leave alone. The spring step writes 1.0 to the x and z scale and uses the resting scale only for y. That may deserve a look for items whose resting scale is not 1, but it would change what a player sees and has nothing to do with the pairing. StartFX keeps its order as well: it breaks the tweens, draws the pick, runs the prepare action and then starts. I only extend the comment there to say why one index is valid for both lists.

Callers such as IAP_offer, StarterPack_Promo and VipPackIapShopOffer only call StartFX and StopFX, so they need no change. The prepare actions remain callable without arguments. The file now names std::function and std::move itself, so I include `<functional>` and `<utility>` directly instead of leaning on another header for them.

A test should pin the pairing through scripted random draws. After Init, both lists should hold three entries. Running action 0 with a queued float of 0.6 should give tween 0 a time of 0.6 and leave the delays of the other two untouched. Running action 1 or 2 with 1.4 should set delay and delayTimer of that same tween to 1.4 and take exactly one float draw. It is also worth checking that breathe loops as PING_PONG, that the other two use REPEAT with a DELAY start state, and that all three have unscaledDeltaTime set, because those values now pass through the helpers before the copy is stored.

@@ -1,10 +1,14 @@
 /*
  * Animates an optional star and an optional item with looping tweens on unscaled time. Init
- * records the item's resting scale and position and builds three item tweens, each paired by index
- * with an action that randomises its timing. StartFX picks one pair, prepares it and starts it,
+ * records the item's resting scale and position and adds three item tweens, each in one step with
+ * the action that randomises its timing, so that both share an index. StartFX picks one index,
+ * prepares that tween and starts it,
  * and tween_2ndFX remembers the choice so that StopFX can break it.
  */
 #include "game/services/IAP_offerFX.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/random/Random.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +16,39 @@
 #include "game/core/Easing.h"
 
 namespace game {
+
+namespace {
+
+// The settings that the star and the item tweens have in common.
+void LoopUnscaled(TweenValue& tween, Tween::Looping looping) {
+    tween.looping = looping;
+    tween.unscaledDeltaTime = true;
+}
+
+// Adds an item tween together with the action that randomises its timing before a start. Both get
+// the same index in their lists, whatever the order in which the tweens are added.
+void AddItemTween(IAP_offerFX* fx, TweenValue tween, Tween::Looping looping,
+                  std::function<void(TweenValue&)> prepare) {
+    // The list stores a copy, so the settings have to be complete before Add.
+    LoopUnscaled(tween, looping);
+    const int index = fx->_tweens_2ndFX.Count();
+    fx->_tweens_2ndFX.Add(tween);
+    // Looks the tween up at every run, because the list moves its items when it grows.
+    fx->_tweens_2ndFX_prepareActions.Add(
+        [fx, index, prepare = std::move(prepare)] { prepare(fx->_tweens_2ndFX[index]); });
+}
+
+// Adds a repeating item tween that begins with a delay, drawn anew from the range at every start.
+void AddDelayedItemTween(IAP_offerFX* fx, TweenValue tween, float delayMin, float delayMax) {
+    tween.startState = Tween::State::DELAY;
+    AddItemTween(fx, tween, Tween::Looping::REPEAT, [delayMin, delayMax](TweenValue& t) {
+        const float d = engine::Random::Range(delayMin, delayMax);
+        t.SetDelay(d);
+        t.delayTimer = d;
+    });
+}
+
+}  // namespace
 
 // Borrows the curve of the equipment slots; while that controller is absent the result is 0, which
 // leaves the bounce at its resting height.
@@ -32,8 +69,7 @@
             },
             &Easing::InOutQuad::inst);
         // Progress runs 0 to 1 and back, so the star makes one full turn and then unwinds it.
-        tween_rotationFX.looping = Tween::Looping::PING_PONG;
-        tween_rotationFX.unscaledDeltaTime = true;
+        LoopUnscaled(tween_rotationFX, Tween::Looping::PING_PONG);
     }
     engine::RectTransform* item = rt_item.Get();
     if (!item) return;
@@ -50,42 +86,21 @@
                 it->GetTransform().localScale = item_stdScale + engine::Vector3::One() * (SLACING_BREATHE_DELTA * p);
         },
         &Easing::InOutQuad::inst);
-    breathe.looping = Tween::Looping::PING_PONG;
+    AddItemTween(this, breathe, Tween::Looping::PING_PONG, [](TweenValue& t) {
+        t.SetTime(engine::Random::Range(SLACING_BREATHE_TIME_MIN, SLACING_BREATHE_TIME_MAX));
+    });
     TweenValue spring(SLACING_XY_SPRING_TIME, [this](float p) {
         if (engine::RectTransform* it = rt_item.Get())
             it->GetTransform().localScale = {1.0f, item_stdScale.y + SLACING_XY_SPRING_DELTA * Bump(p), 1.0f};
     });
-    spring.looping = Tween::Looping::REPEAT;
-    spring.startState = Tween::State::DELAY;
+    AddDelayedItemTween(this, spring, SLACING_XY_SPRING_DELAY_MIN, SLACING_XY_SPRING_DELAY_MAX);
     TweenValue bounce(POS_Y_ELASTIC_TIME, [this](float p) {
         // The offset is taken from the resting height, so it does not pile up over the loops: a
         // curve value of 1 puts the item 6.5 units above rest.
         if (engine::RectTransform* it = rt_item.Get())
             it->anchoredPosition = {item_stdPos.x, item_stdPos.y + POS_Y_ELASTIC_DELTA * Bump(p)};
     });
-    bounce.looping = Tween::Looping::REPEAT;
-    bounce.startState = Tween::State::DELAY;
-    // This order fixes the indices 0, 1 and 2 that the prepare actions below use; a reordering
-    // must be made in both places.
-    for (TweenValue* t : {&breathe, &spring, &bounce}) {
-        t->unscaledDeltaTime = true;
-        _tweens_2ndFX.Add(*t);
-    }
-    _tweens_2ndFX_prepareActions.Add([this] {
-        // Goes through the list, not the local tweens, because those end with Init while this
-        // action runs at later starts.
-        _tweens_2ndFX[0].SetTime(engine::Random::Range(SLACING_BREATHE_TIME_MIN, SLACING_BREATHE_TIME_MAX));
-    });
-    _tweens_2ndFX_prepareActions.Add([this] {
-        const float d = engine::Random::Range(SLACING_XY_SPRING_DELAY_MIN, SLACING_XY_SPRING_DELAY_MAX);
-        _tweens_2ndFX[1].SetDelay(d);
-        _tweens_2ndFX[1].delayTimer = d;
-    });
-    _tweens_2ndFX_prepareActions.Add([this] {
-        const float d = engine::Random::Range(POS_Y_ELASTIC_DELAY_MIN, POS_Y_ELASTIC_DELAY_MAX);
-        _tweens_2ndFX[2].SetDelay(d);
-        _tweens_2ndFX[2].delayTimer = d;
-    });
+    AddDelayedItemTween(this, bounce, POS_Y_ELASTIC_DELAY_MIN, POS_Y_ELASTIC_DELAY_MAX);
 }
 
 void IAP_offerFX::ResetItem() {
@@ -109,7 +124,8 @@
     for (int i = 0; i < _tweens_2ndFX.Count(); ++i)
         _tweens_2ndFX[i].Break();
     const int pick = engine::Random::Range(0, _tweens_2ndFX.Count());
-    // Runs before Start so that the new random time or delay applies to this start.
+    // Runs before Start so that the new random time or delay applies to this start. One index fits
+    // both lists, because AddItemTween fills them together.
     _tweens_2ndFX_prepareActions[pick]();
     tween_2ndFX = &_tweens_2ndFX[pick];
     tween_2ndFX->Start();
